Several QvComm tests accept answers that are plainly wrong. The focus cue test counts the inverted pixels but not where they are, so a solid run of the right length passes. The rectangle tests try few of the sides, and the integer, line block, UTF-8 and path tests leave limits, order and common inputs untried. Please extend them so that a mistake at a documented boundary, or a dot in the wrong place, fails a test. Cover a partly clipped cue, a varied background and a file without a byte-order mark. Keep the present checks.

The focus cue test is the weakest one. It clears an 8 x 8 surface to one colour, draws the cue, compares how many pixels are inverted with the expected count, and checks that every other pixel keeps the colour. For the rectangle (1,1,5,4) the outline has 10 pixels and the test wants 5 of them inverted. Nothing in the loop looks at X and Y when it finds an inverted pixel, so the test does not check that the dots lie on the outline, or that they alternate.

An example makes this concrete. Suppose a faulty routine inverts (1,1), (2,1), (3,1), (4,1) and (4,2). That is a solid run of five pixels, not a dotted line, yet the count is 5 and the present test passes. With the position check, (1,1) sets the parity of X + Y to 0, and (2,1) has parity 1, so the test fails at that pixel and prints its coordinates.

I use parity because neighbours along the outline always differ by one in X or in Y, so every other pixel means that all dots share one parity. An outline at least two pixels wide and high has an even number of pixels, so the alternation closes without a seam. I do not fix which parity is the right one. The header promises every other pixel but does not name the starting pixel, and a test should not turn that detail into a rule. Together with the count and the outline check, a shared parity is enough: of the 10 outline pixels, exactly 5 have each parity.

Clipping is tested at present only with an outline that lies wholly outside the surface. I add two rectangles that overhang it. For (4,5,12,12), the surface shows four pixels of the top edge and two more of the left edge, six in all, so 3 are inverted. For (-3,-2,5,4), the right and bottom edges show eight pixels, so 4 are inverted. I choose rectangles whose visible part is a connected run of even length, because the count is then the same whichever pixel the dots start on.

The loop also uses a single background colour. The header says that the colour is inverted and the alpha kept so that the cue shows on any background. A separate test therefore gives each of the 64 pixels its own colour and alpha, and draws the cue for (1,1,7,6). That outline has 18 pixels, so 9 must change, each by XOR with 0x00FFFFFF. A second draw must bring back the original pixels, which follows directly from inversion and is how a cue of this kind is usually erased.

In the rectangle test, PointInRect is tried with (10,10), which is inside, and (11,5), which is outside. A version that compared only X would pass both. I keep both points and add the opposite corner (0,0) as well as one point a single step beyond each side. The null rectangle checks have a zero width and a negative height, so I add a zero height and a negative width. The comment there speaks of one reversed rectangle and has to change, because there are now two.

RectInRect has the same gap. Its two present cases differ only in the right edge, 9 against 10, so a routine that compared nothing but Right would pass. The new cases put the left, top and bottom edges out in turn, and let the left and top edges coincide with the outer rectangle, which is allowed. One consequence deserves its own line: since the bottom-right corner is tested against a half-open area, a rectangle is not inside itself.

For IntRect the present values are all positive or zero. Rounding that truncates and then looks at the fraction can be right for 1.5 and wrong for -1.5, where truncation alone gives -1 and rounding half to even gives -2. I add negative halves, and also -2.6 and -0.4, which are not halves and must go to -3 and 0.

IsIntString judges runs of five characters separately, which has surprising results that the table should state. Twenty nines pass, although the number is far beyond 32 bits. The text $FFFFFFFF fails, because its second run is FFFF without the $. TryStrToInt accepts the same text as -1, and the checks just below the table already say so. The text 12345 6 passes because the blank leads its run, whereas 12345+ fails because its second run is a sign alone.

TryStrToInt is tested at INT32_MIN and one above INT32_MAX, but neither at INT32_MAX itself nor one below INT32_MIN. I add both, along with a hex value with 0x and numbers with a leading blank and sign. The accepted values go in a small table, and V is set to 7 before every call, so a value left over from the previous call cannot make a check pass.

For ExtractBetweenStrings, the header promises the first start line and the first end line that follows it. The present failure case uses an end line that occurs nowhere. I add one whose end line exists only before the start line, and it must leave D3 as it was. A second source has an end line first, then two start lines, then two end lines. The extracted block must open at the first start line, keep the second one as an ordinary line, and stop at the first end line after it. I do not test a start line equal to the end line, because the header wording does not settle that case clearly enough.

The UTF-8 test looks at byte 0 only, so a damaged mark such as EF 00 00 would pass that particular check. I compare the first nine bytes instead: the three of the mark, then E7 9A AE for U+76AE and E8 82 A4 for U+80A4. I leave the bytes of the line break out of this, since the header only says that there is a line break. A further test reads bytes written directly, once without the mark and once with it, and expects the same text. A reader that always skipped three bytes would lose the first character in the first case. Those bytes already use CR LF, so the result does not depend on how the reader rebuilds line ends.

The path test covers a parent step, a current-folder step and an absolute second path, but not the plainest call, which joins a folder and a bare file name. I add that one, a step into a folder and back out, and two parent steps that end exactly at the root, in both platform branches. On Windows I do not add a step above the root, because that result rests on PathCombineW and I would want to run it there before relying on it.

All of this stays in the test code and calls only helpers that the included headers declare, so the program itself does not change. The expected values come from those header comments and from the checks already in place. I could have moved the drawing checks into a shared fixture, but only the cue tests would use it, and keeping the coordinates next to the expected counts makes a failure easier to read.

@@ -20,15 +20,26 @@
 
 TEST(QvCommRect, EdgesAndContainment) {
   EXPECT_TRUE(PointInRect(Rect(0, 0, 10, 10), Point(10, 10)));  // edges are inside
-  EXPECT_FALSE(PointInRect(Rect(0, 0, 10, 10), Point(11, 5)));
-  // A rectangle is null when its width or height is zero or negative, as with the reversed one
-  // below.
+  EXPECT_TRUE(PointInRect(Rect(0, 0, 10, 10), Point(0, 0)));
+  // One step beyond any of the four sides is outside.
+  for (const TPoint& P : {Point(11, 5), Point(-1, 5), Point(5, -1), Point(5, 11)})
+    EXPECT_FALSE(PointInRect(Rect(0, 0, 10, 10), P)) << P.X << "," << P.Y;
+  // A rectangle is null when its width or height is zero or negative, as with the two reversed
+  // ones below.
   EXPECT_TRUE(IsNullRect(Rect(5, 5, 5, 9)));
+  EXPECT_TRUE(IsNullRect(Rect(5, 5, 9, 5)));
   EXPECT_TRUE(IsNullRect(Rect(5, 9, 8, 2)));
+  EXPECT_TRUE(IsNullRect(Rect(8, 2, 5, 9)));
   EXPECT_FALSE(IsNullRect(Rect(5, 5, 6, 6)));
   // The bottom-right corner is tested against the half-open outer rectangle.
   EXPECT_TRUE(RectInRect(Rect(1, 1, 9, 9), Rect(0, 0, 10, 10)));
   EXPECT_FALSE(RectInRect(Rect(1, 1, 10, 9), Rect(0, 0, 10, 10)));
+  // The left and top edges may coincide with the outer ones, but not lie beyond them.
+  EXPECT_TRUE(RectInRect(Rect(0, 0, 9, 9), Rect(0, 0, 10, 10)));
+  for (const TRect& Inner : {Rect(-1, 1, 9, 9), Rect(1, -1, 9, 9), Rect(1, 1, 9, 10)})
+    EXPECT_FALSE(RectInRect(Inner, Rect(0, 0, 10, 10))) << Inner.Left << "," << Inner.Top;
+  // So a rectangle is not inside itself.
+  EXPECT_FALSE(RectInRect(Rect(0, 0, 10, 10), Rect(0, 0, 10, 10)));
   TRect R = Rect(1, 2, 3, 4);
   IncRect(R, 10, -2);
   // IncRect offsets both corners: (1,2,3,4) moved by (10,−2) gives (11,0,13,2).
@@ -37,6 +48,9 @@
   EXPECT_DOUBLE_EQ(RectHeight(TFloatRect{0, 0.5, 1, 3}), 2.5);
   // Coordinates round half to even: 0.5 goes to 0 and 1.5 to 2, while 0.4 and 2.6 go to 0 and 3.
   EXPECT_EQ(IntRect(TFloatRect{0.4, 0.5, 1.5, 2.6}), Rect(0, 0, 2, 3));
+  // The same below zero: -0.5 goes to 0, -1.5 and -2.5 both to -2.
+  EXPECT_EQ(IntRect(TFloatRect{-1.5, -0.5, 2.5, 3.5}), Rect(-2, 0, 2, 4));
+  EXPECT_EQ(IntRect(TFloatRect{-2.6, -2.5, -0.4, 0.6}), Rect(-3, -2, 0, 1));
   EXPECT_EQ(NullRect(), Rect(0, 0, 0, 0));
 }
 
@@ -69,6 +83,11 @@
       {L"12a", false},       {L"", false},   {L"-1234", true},  {L"12345-6789", true},
       {L"1234 5", false},    {L"$FF", true}, {L"0x1F", true},   {L" 12", true},
       {L"12 ", false},       {L"+", false},  {L"123456", true},
+      // Each run is judged alone, so a number far beyond 32 bits passes.
+      {L"99999999999999999999", true},
+      {L"12345 6", true},     // the blank leads the second run
+      {L"12345+", false},     // the second run is a sign alone
+      {L"$FFFFFFFF", false},  // the second run, FFFF, is without the $
   };
   for (const Case& C : Cases) EXPECT_EQ(IsIntString(C.Text), C.Expected) << ToUtf8(C.Text);
   // TryStrToInt takes the full 32-bit range and reads $FFFFFFFF as −1, but refuses 2147483648, one
@@ -79,6 +98,22 @@
   EXPECT_FALSE(TryStrToInt(L"2147483648", V));
   EXPECT_TRUE(TryStrToInt(L"$FFFFFFFF", V));
   EXPECT_EQ(V, -1);
+  // The upper limit itself, both hex prefixes, and a leading blank and sign.
+  struct Accepted {
+    const wchar_t* Text;
+    Integer Expected;
+  } Values[] = {
+      {L"2147483647", INT32_MAX}, {L"$7FFFFFFF", INT32_MAX}, {L"0x1F", 31},
+      {L" +42", 42},              {L" -42", -42},            {L"0", 0},
+  };
+  for (const Accepted& A : Values) {
+    V = 7;  // none of the expected values
+    EXPECT_TRUE(TryStrToInt(A.Text, V)) << ToUtf8(A.Text);
+    EXPECT_EQ(V, A.Expected) << ToUtf8(A.Text);
+  }
+  // One below INT32_MIN, a trailing blank and a sign without digits are refused.
+  for (const wchar_t* Text : {L"-2147483649", L"12 ", L"+"})
+    EXPECT_FALSE(TryStrToInt(Text, V)) << ToUtf8(Text);
 }
 
 TEST(QvCommText, ExtractBetweenStrings) {
@@ -104,6 +139,15 @@
   D3.Add(L"x");
   EXPECT_FALSE(ExtractBetweenStrings(Src, D3, L"b", false, L"nothing"));
   EXPECT_EQ(D3.Text(), L"x\r\n");
+  // So does an end line that stands only before the start line.
+  EXPECT_FALSE(ExtractBetweenStrings(Src, D3, L"c", false, L"start"));
+  EXPECT_EQ(D3.Text(), L"x\r\n");
+  // The block opens at the first start line, whatever end line came earlier, keeps a second start
+  // line as an ordinary one and stops at the first end line after it.
+  TStringList Src2, D4;
+  Src2.SetText(L"end\nbegin\none\nBEGIN\ntwo\nend\nthree\nend\n");
+  ASSERT_TRUE(ExtractBetweenStrings(Src2, D4, L"begin", false, L"end"));
+  EXPECT_EQ(D4.Text(), L"begin\r\none\r\nBEGIN\r\ntwo\r\nend\r\n");
 }
 
 TEST(QvCommFile, Utf8RoundTripAndMissingFile) {
@@ -112,8 +156,10 @@
   // Written with LF alone; reading gives CRLF there and a final CRLF after the last line.
   WriteUTF8File(L"\x76AE\x80A4\nline 2", Name);
   std::vector<uint8_t> Bytes = ReadFileBytes(Name);
-  ASSERT_GE(Bytes.size(), 3u);
-  EXPECT_EQ(Bytes[0], 0xEF);  // byte-order mark first
+  // The byte-order mark first, then the two characters of three bytes each.
+  const std::vector<uint8_t> Head = {0xEF, 0xBB, 0xBF, 0xE7, 0x9A, 0xAE, 0xE8, 0x82, 0xA4};
+  ASSERT_GE(Bytes.size(), Head.size());
+  EXPECT_EQ(std::vector<uint8_t>(Bytes.begin(), Bytes.begin() + ptrdiff_t(Head.size())), Head);
   EXPECT_EQ(ReadUTF8File(Name), L"\x76AE\x80A4\r\nline 2\r\n");
   std::filesystem::remove(std::filesystem::path(Name));
   try {
@@ -121,6 +167,17 @@
     FAIL() << "no exception";
   } catch (const Exception& E) {
     EXPECT_EQ(E.Message(), L"File does not exist: " + Name);
+  }
+}
+
+TEST(QvCommFile, Utf8WithAndWithoutByteOrderMark) {
+  qvtest::TTempDir Dir(L"qvcomm");
+  const String Name = Dir.File(L"plain.txt");
+  // Without the mark the first character must survive; with it the text is the same.
+  const std::string Body = "\xE7\x9A\xAE\r\nline 2\r\n";
+  for (const std::string& Mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+    WriteFileBytes(Name, qvtest::Bytes(Mark + Body));
+    EXPECT_EQ(ReadUTF8File(Name), L"\x76AE\r\nline 2\r\n") << Mark.size();
   }
 }
 
@@ -141,16 +198,43 @@
   EXPECT_EQ(GetAbsolutePathEx(L"C:\\a\\b", L"..\\c.png"), L"C:\\a\\c.png");
   EXPECT_EQ(GetAbsolutePathEx(L"C:\\a\\", L".\\c.png"), L"C:\\a\\c.png");
   EXPECT_EQ(GetAbsolutePathEx(L"C:\\a", L"D:\\x.png"), L"D:\\x.png");
+  EXPECT_EQ(GetAbsolutePathEx(L"C:\\a\\b", L"c.png"), L"C:\\a\\b\\c.png");
+  EXPECT_EQ(GetAbsolutePathEx(L"C:\\a\\b", L"sub\\..\\c.png"), L"C:\\a\\b\\c.png");
+  EXPECT_EQ(GetAbsolutePathEx(L"C:\\a\\b\\", L"..\\..\\c.png"), L"C:\\c.png");
 #else
   EXPECT_EQ(GetAbsolutePathEx(L"/a/b", L"../c.png"), L"/a/c.png");
   EXPECT_EQ(GetAbsolutePathEx(L"/a/", L"./c.png"), L"/a/c.png");
   EXPECT_EQ(GetAbsolutePathEx(L"/a", L"/x.png"), L"/x.png");
+  EXPECT_EQ(GetAbsolutePathEx(L"/a/b", L"c.png"), L"/a/b/c.png");
+  EXPECT_EQ(GetAbsolutePathEx(L"/a/b", L"sub/../c.png"), L"/a/b/c.png");
+  EXPECT_EQ(GetAbsolutePathEx(L"/a/b/", L"../../c.png"), L"/c.png");
   // A parent step above the root stops at the root.
   EXPECT_EQ(GetAbsolutePathEx(L"/a", L"../../x"), L"/x");
 #endif
 }
 
 }  // namespace
+
+TEST(QvCommFocusCue, SecondCueRestoresAVariedBackground) {
+  TBitmap32 B;
+  B.SetSize(8, 8);
+  // Every pixel has its own colour and alpha.
+  for (int I = 0; I < 64; ++I) B.SetPixel(I % 8, I / 8, TColor32(I) * 0x04020101u);
+  const std::vector<TColor32> Before = qvtest::PixelsOf(B);
+  DrawFocusCue(B, Rect(1, 1, 7, 6));
+  const std::vector<TColor32> After = qvtest::PixelsOf(B);
+  ASSERT_EQ(After.size(), Before.size());
+  int Inverted = 0;
+  for (size_t I = 0; I < After.size(); ++I) {
+    if (After[I] == Before[I]) continue;
+    ++Inverted;
+    EXPECT_EQ(After[I], Before[I] ^ 0x00FFFFFFu) << I;
+  }
+  EXPECT_EQ(Inverted, 9);  // outline of 18 pixels
+  // Inverting the same dots again gives the first picture back.
+  DrawFocusCue(B, Rect(1, 1, 7, 6));
+  EXPECT_EQ(qvtest::PixelsOf(B), Before);
+}
 
 TEST(QvCommFocusCue, DotsRoundTheOutlineAndClip) {
   struct Case {
@@ -160,6 +244,8 @@
       {{1, 1, 5, 4}, 5},      // outline of 10 pixels, every other one
       {{0, 0, 1, 1}, 1},      // a single pixel
       {{2, 2, 2, 6}, 0},      // empty
+      {{4, 5, 12, 12}, 3},    // 6 outline pixels on the surface, of the left and top edges
+      {{-3, -2, 5, 4}, 4},    // 8 outline pixels on the surface, of the right and bottom edges
       {{-3, -3, 20, 20}, 0},  // outline wholly outside the 8 x 8 surface
   };
   for (const Case& C : Cases) {
@@ -170,10 +256,18 @@
     B.Clear(0x80102030);
     DrawFocusCue(B, C.R);
     int Inverted = 0;
+    int Parity = -1;  // of X + Y at the first dot
     for (int Y = 0; Y < 8; ++Y)
       for (int X = 0; X < 8; ++X)
         if (B.Pixel(X, Y) == (0x80102030 ^ 0x00FFFFFFu)) {
           ++Inverted;
+          const bool Inside = X >= C.R.Left && X < C.R.Right && Y >= C.R.Top && Y < C.R.Bottom;
+          const bool OnEdge =
+              X == C.R.Left || X == C.R.Right - 1 || Y == C.R.Top || Y == C.R.Bottom - 1;
+          EXPECT_TRUE(Inside && OnEdge) << X << "," << Y;
+          // Neighbours along the outline differ in the parity of X + Y, so the dots share one.
+          if (Parity < 0) Parity = (X + Y) % 2;
+          EXPECT_EQ((X + Y) % 2, Parity) << X << "," << Y;
         } else {
           EXPECT_EQ(B.Pixel(X, Y), 0x80102030u);
         }
